When a minute box gets an entry above 9999, the messages speak of seconds and say "Try again!", although a replacement is used. They should speak of minutes and say which limit changed and to what, with the replacement already in effect when they appear.

minuteBoxExit reads the box into r, and when r.tooLarge is set it shows a note and then an error box. Both texts give the maximum in seconds, yet the label captions set from the same reading say "min", and the value goes into MusicOffMinutes or AutoSnoozeMinutes. The note also says "Try again!", while the function carries on with r.text and r.value. The user is never told about that substitution, nor which of the two boxes the message concerns.

The timing has a weakness too. Message boxes block until they are answered, and here they come before box.text, the label and the minutes are updated. While they are open, the rejected entry is still in the control. If losing focus to the dialog, or any other event, runs the handler again, it reads the same entry and complains a second time. I therefore apply the reading first and report afterwards. I keep the report ahead of SaveAllSettings, so an error during the save cannot swallow the explanation.

Take "99999" in the music box. readMinuteBox turns anything above 9999 into "60" with tooLarge set. Today the user sees "Maximum number of Seconds are 9999. Try again!" and "Maximum '9999' Seconds" while the box still holds "99999". With the change, the box holds "60" and the label reads "off after 60 min" before the note says that the maximum is 9999 minutes and the music now turns off after 60 min. The error box then says "Maximum '9999' Minutes". An entry of "30" shows no message either way.

I keep both the beeping note and the error box, because only their wording and timing are at fault. The replacement goes in through fillPattern rather than by joining strings, so the note stays translatable as a whole pattern. The new texts still need catalogue entries, and any test that quotes the old wording has to follow. A test should pin down the texts for each box, and that box.text, the label and the minutes already hold the replacement when the first message opens.

@@ -34,19 +34,23 @@
     return {nb.ComboBoxSnoozeSeconds, nb.UpDownSnoozeSeconds, w.LabelSnoozeTime};
 }
 
+// Tells the user that an entry was above the maximum, which limit it was for and the minutes now
+// used in its place: a note, then an error box.
+void reportTooLarge(Application& app, MinuteBox which, const std::string& usedMinutes) {
+    const char* pattern = which == MinuteBox::Music
+                              ? KV_TR("The maximum is 9999 minutes.  The music now turns off after %1 min.")
+                              : KV_TR("The maximum is 9999 minutes.  The alarm now snoozes after %1 min.");
+    ShowNote(app, fillPattern(pattern, {usedMinutes}), true);
+    app.box(BoxKind::Error, KV_TR("Maximum '9999' Minutes"));
+}
+
 // Shared by exit, change, Enter and the up-down's release: reads the box through readMinuteBox,
-// writes back the reading's text, sets the label and the application's minutes, then saves the
-// settings.
+// writes back the reading's text, sets the label and the application's minutes, reports a
+// too-large entry, then saves the settings.
 void minuteBoxExit(Application& app, MinuteBox which) {
     const MinuteBoxControls c = controlsOf(app, which);
     Control& box = c.box;
     const MinuteBoxReading r = readMinuteBox(box.text);
-    // A too-large entry shows both a note and an error box, then carries on with the reading's
-    // text and value.
-    if (r.tooLarge) {
-        ShowNote(app, KV_TR("Maximum number of Seconds are 9999.  Try again!"), true);
-        app.box(BoxKind::Error, KV_TR("Maximum '9999' Seconds"));
-    }
     box.text = r.text;
     const bool music = which == MinuteBox::Music;
     std::string caption;
@@ -58,6 +62,9 @@
         caption = r.value != 0 ? fillPattern(KV_TR("Snooze after %1 min"), {r.text}) : ".";
     c.label.caption = caption;
     (music ? app.main.MusicOffMinutes : app.main.AutoSnoozeMinutes) = r.value;
+    // The messages block, so they wait until the rejected entry is out of the box: a handler that
+    // runs meanwhile reads the replacement.
+    if (r.tooLarge) reportTooLarge(app, which, r.text);
     SaveAllSettings(app);
 }
 
